The D-Bus notices tests only know a notification service that takes each notice at once and lets a replacement keep its number. Real desktop services are less obliging: some refuse a notice with an error, some give a replacement a new number, some are slow to answer. Let the tests' own service behave in these three ways, and cover what the notifier does in each case: what it tells its caller, and that a click on the notice it shows still brings the window back. Also cover a running game whose service refuses. The shipped program must not change.

The service in this test has exactly one way of behaving. Its `Notify` records the call and then always returns a number: `replacesId` when that is not 0, and otherwise the next value of `m_lastId`. From the notifier's side, every call that reaches the service therefore succeeds, and a replacement always carries the number it already had.

A real notification service has more freedom than that. It can reply with a D-Bus error, for example because it limits how many notices it accepts. It can hand out a new number although it was asked to replace a notice, typically because that notice is already gone. It can also take a while before it replies at all. None of these can be produced with the present `Notify`, because its last statement is an unconditional return.

The contract on the other side is clear enough to test against. `DesktopNotifier::show` promises to tell its callback later, with false when no notification service took the notice, and `DbusNotifier` keeps the service's number for the last notice, with 0 before the first. So I can state what a refusal, a new number and a late answer should lead to without assuming anything about how the notifier is written.

I want one service with a selectable manner rather than several service classes. The D-Bus signature comes from the parameters of `Notify`, so each further class would have to repeat that long parameter list exactly, and a slip would show up only as a method that is not found. A `ServiceManner` member that starts as `takes` keeps a single signature. It also lets a test change the behaviour in the middle, which the refusal case needs.

Returning an error from an exported slot needs `QDBusContext`. Its `sendErrorReply` replies with an error and marks the call as delayed, so Qt ignores the slot's return value. That is why `return 0` after a refusal is harmless: the 0 never goes over the bus. Qt documents protected inheritance from `QDBusContext` next to `QObject` for exactly this purpose, and the class stays a single exported object with the same slot.

The late answer uses the same base class. `setDelayedReply(true)` stops Qt from replying when the slot returns, and `message().createReply()` prepares the reply while the call's context is still valid. That context is gone once the slot has returned, so I store the finished reply in `heldAnswers` rather than only the number. `releaseAnswers` then sends it over `m_serviceBus`, the connection the service was called on.

I considered a timer inside the service in place of an explicit release. A timer would make the test depend on which of two delays ends first, and that is fragile on a loaded machine. With `releaseAnswers` the test itself decides when the reply leaves, so the check that nothing has been told yet cannot fail merely because the machine is slow.

Two successive notices show the difference for numbering. At present the first call has `replacesId` 0 and gets 41, and the second has `replacesId` 41 and gets 41 again. With `takes` this stays the same. With `renumbers` the second call still arrives with 41 but gets 42, and a third arrives with 42 and gets 43. A notifier that held on to the first number would ask to replace 41 in the third call, and the test would catch it.

For a refusal, take one notice that is refused and one that is taken afterwards. Today the first call returns 41 whatever the test would like. With `refuses` the call is recorded, the reply is a `LimitsExceeded` error and `m_lastId` is not advanced. The callback should then get false. After switching back to `takes`, the next call should carry `replacesId` 0, since nothing was shown that could be replaced, and it gets 41.

Clicks are where a wrong number would hurt the player, because the notice would be on the screen and clicking it would do nothing. The renumbering test therefore clicks 41 and 42 first and expects the window to stay away, and then clicks 43 and expects it back. I send all three notices before any click, so that the test does not depend on what the notifier does with its number once a click has been handled.

One case I leave unasserted is a refusal that follows a successful notice. Whether the notifier then keeps the earlier number is not settled by its contract, and either choice can be defended. The refusal test therefore begins with the refused notice, where 0 is the only sensible number for the next call.

The notifier tests mostly need to show a notice and learn the outcome, so a helper `showAndWait` does both and returns an `std::optional<bool>`. An empty value means that no answer came, which keeps a timeout apart from a refusal. The callback shares ownership of the result, because a callback that fires after the wait has given up would otherwise write to a local variable that no longer exists.

At the level of the game, a refusal should look the same as an absent service, since the callback passes only a bool. The last test boots a game against a refusing service and lets one clover ripen. It expects the line saying that no desktop notification service answered, exactly one recorded call, and the ordinary ready line for the crop at `@3`. I do not check whether the game asks again later, because that is a separate decision of the controller.

Two comments have to follow the change. The one inside `Notify` says that a replacement keeps its id, which now depends on the manner, and the introduction of the file should mention the less obliging services. The checks that are already there probably need no attention, because the default manner gives the same numbers and the same immediate reply as today.

@@ -1,11 +1,14 @@
 // Notices on a real session bus: what a notification service is asked, that a
 // notice replaces the game's previous one, that a click on it brings the
-// window back, and that the game plays on when no service answers. Run inside
-// a D-Bus session of the test's own (dbus-run-session).
+// window back, what comes of a service that refuses, renumbers or is slow, and
+// that the game plays on when no service answers. Run inside a D-Bus session
+// of the test's own (dbus-run-session).
 #include "app/dbus_notifier.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QObject>
 #include <QString>
@@ -34,13 +37,29 @@
     QStringList actions;
 };
 
-// A notification service of the test's own, on a connection of its own.
-class NotificationService : public QObject {
+// How the test's service treats the notices it is asked for.
+enum class ServiceManner {
+    // Takes each notice at once; a replacement keeps its id.
+    takes,
+    // Answers with an error and shows nothing.
+    refuses,
+    // Takes each notice at once, but gives a replacement a new id too.
+    renumbers,
+    // Takes each notice, but holds its answer back until the test releases it.
+    answersLate,
+};
+
+// A notification service of the test's own, on a connection of its own. The
+// D-Bus context lets it answer with an error, or later than its slot returns.
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     std::vector<NotifyCall> calls{};
+    ServiceManner manner{ServiceManner::takes};
+    // Answers not sent yet, oldest first; filled by `answersLate` alone.
+    std::vector<QDBusMessage> heldAnswers{};
 
 public Q_SLOTS:
     // Qt derives the D-Bus signature from these parameters, so their types and order must stay as
@@ -50,9 +69,23 @@
                 const QString& body, const QStringList& actions, const QVariantMap& /*hints*/, int /*expireTimeout*/)
     {
         calls.push_back({appName, replacesId, icon, summary, body, actions});
-        // A replacement keeps its id, and a new notice takes the next number, so the first one
-        // gets 41.
-        return replacesId != 0 ? replacesId : ++m_lastId;
+        if (manner == ServiceManner::refuses) {
+            // The error goes out in place of the return value, which Qt then ignores.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notices"));
+            return 0;
+        }
+        // A replacement keeps its id unless the service renumbers, and a new notice takes the next
+        // number, so the first one gets 41.
+        const bool keepsId = replacesId != 0 && manner != ServiceManner::renumbers;
+        const uint id = keepsId ? replacesId : ++m_lastId;
+        if (manner == ServiceManner::answersLate) {
+            // The call can be read only while the slot runs, so its answer is made ready here.
+            setDelayedReply(true);
+            QDBusMessage answer = message().createReply();
+            answer << id;
+            heldAnswers.push_back(answer);
+        }
+        return id;
     }
 
 private:
@@ -118,6 +151,28 @@
         // references to it dangling.
         m_notifier = std::make_unique<DbusNotifier>([this] { return m_inSight; }, [this] { ++m_broughtBack; });
         return *m_notifier;
+    }
+
+    // Sends the answers the service has held back.
+    void releaseAnswers()
+    {
+        for (const QDBusMessage& answer : m_service.heldAnswers) {
+            ASSERT_TRUE(m_serviceBus->send(answer));
+        }
+        m_service.heldAnswers.clear();
+    }
+
+    // A notice for tests that do not look at its words.
+    static DesktopNotice anyNotice() { return DesktopNotice{"proc-monitor", "s", "b", "Open"}; }
+
+    // Shows a notice and returns what the notifier told about it; empty when it told nothing in time.
+    static std::optional<bool> showAndWait(DbusNotifier& shown)
+    {
+        // Shared with the callback, which may still run after the wait has given up.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        shown.show(anyNotice(), [answer](bool answered) { *answer = answered; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 5000));
+        return *answer;
     }
 
     GameController& bootWithNotices() { return bootWith(notifier()); }
@@ -179,6 +234,65 @@
     notifier().show(DesktopNotice{"proc-monitor", "s", "b", "Open"}, [&answer](bool answered) { answer = answered; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
     EXPECT_FALSE(*answer);
+}
+
+TEST_F(DbusNotices, TheServiceRefuses_TheNoticeIsNotTaken_ALaterOneIs)
+{
+    startService();
+    DbusNotifier& shown = notifier();
+
+    m_service.manner = ServiceManner::refuses;
+    EXPECT_EQ(showAndWait(shown), false);
+    EXPECT_EQ(m_service.calls.size(), 1U) << "asked, though in vain";
+
+    m_service.manner = ServiceManner::takes;
+    EXPECT_EQ(showAndWait(shown), true);
+    ASSERT_EQ(m_service.calls.size(), 2U);
+    EXPECT_EQ(m_service.calls[1].replacesId, 0U) << "a refused notice is not there to be replaced";
+    click(41, QStringLiteral("default"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_broughtBack == 1; }, 5000));
+}
+
+TEST_F(DbusNotices, TheServiceRenumbers_TheLatestIdIsReplacedAndClicked)
+{
+    startService();
+    m_service.manner = ServiceManner::renumbers;
+    DbusNotifier& shown = notifier();
+
+    // The three notices get 41, 42 and 43.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(showAndWait(shown), true);
+    ASSERT_EQ(m_service.calls.size(), 3U);
+    EXPECT_EQ(m_service.calls[0].replacesId, 0U);
+    EXPECT_EQ(m_service.calls[1].replacesId, 41U);
+    EXPECT_EQ(m_service.calls[2].replacesId, 42U);
+
+    click(41, QStringLiteral("default"));
+    click(42, QStringLiteral("default"));
+    // Nothing should happen, so the signals get a fixed time to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(m_broughtBack, 0) << "both ids are out of date";
+    click(43, QStringLiteral("default"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_broughtBack == 1; }, 5000));
+}
+
+TEST_F(DbusNotices, TheServiceIsSlow_NothingIsToldBeforeItAnswers)
+{
+    startService();
+    m_service.manner = ServiceManner::answersLate;
+    DbusNotifier& shown = notifier();
+    std::vector<bool> answers;
+
+    shown.show(anyNotice(), [&answers](bool answered) { answers.push_back(answered); });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_service.heldAnswers.size() == 1; }, 5000));
+    // The service has been asked by now; time for a hasty callback to show itself.
+    QTest::qWait(100);
+    EXPECT_TRUE(answers.empty());
+
+    releaseAnswers();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 5000));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    click(41, QStringLiteral("default"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_broughtBack == 1; }, 5000));
 }
 
 TEST_F(DbusNotices, AGameAway_NoticesReachTheService_NoneInSight_OneAMinute_NoneWhenOff)
@@ -246,6 +360,21 @@
     EXPECT_TRUE(logHas("🧺 ready: ☘️ Clover @3"));
 }
 
+TEST_F(DbusNotices, AGameAway_TheServiceRefuses_SaidInTheLog_TheCropIsStillReported)
+{
+    startService();
+    m_service.manner = ServiceManner::refuses;
+    GameController& controller = bootWithNotices();
+    controller.runCommand("notify on");
+    cloverRipeningIn(2, 1000);
+    tickAfter(1000);
+    // To the game a refusal is the same as no service at all.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return logHas("no desktop notification service answered — notices stay off"); },
+                                10000));
+    EXPECT_EQ(m_service.calls.size(), 1U);
+    EXPECT_TRUE(logHas("🧺 ready: ☘️ Clover @3"));
+}
+
 } // namespace
 } // namespace qm::test
 
